A vector with a NaN or infinite component cannot survive a write and a read. `write_vector` puts `null` in that component's place, and `read_vector` then refuses the text because it accepts numbers alone. One bad velocity component is therefore enough to make a whole saved state unreadable, although we wrote it ourselves.

Please make `read_vector` accept `null` as a component and return NaN for it, so that states and ephemerides holding such a vector load again. The written text must stay as it is, and a component of any other non-number type must still be refused.

The writer and the reader of a vector disagree about one value. `write_vector` passes each component to `json::append_float`, whose contract is that a double which is not finite becomes `null`. `read_vector` takes each component with `r.read_f64()`, and the contract of that call is that `null` is refused. So the writer can produce text that its own reader rejects, and nothing at write time signals it.

A concrete case is a vector with x = NaN, y = 7000 and z = 0. It is written as `{"inner":[null,7000.0,0.0]}`. Reading that back today fails on the first component with "invalid type: null, expected f64", followed by the line and column. With the new lines the same text gives x = NaN, y = 7000 and z = 0. A vector such as `{"inner":[1.5,0.0,-2.0]}` holds no `null`, so it still goes through `read_f64` and gives the same three numbers as before.

The failure reaches further than the one vector, because an error from `read_vector` is handed on by the readers that use it. `read_optional_vector` returns it as its own error, and the ephemeris reader calls `read_state` for its items. A single non-finite acceleration component can therefore probably cost the user a whole ephemeris, when the other numbers in it are sound.

I want to repair this in the reader and not in the writer. Writing a token such as `NaN` would not be valid JSON, and writing the entire vector as `null` would discard the finite components and would mean nothing for a position, which is not optional. Either choice would also alter the stored text, and would do nothing for documents that already contain a `null` component. Changing `read_f64` itself is worse still, since other readers share it and its documentation tells a reader that takes `null` for a non-finite value to check for it first. That check is what is missing here, so I put it in a small helper, `read_component`, beside `read_optional_vector`.

The helper peeks at the next value and handles only the case where the peek succeeds and reports `Kind::Null`. In every other case, including a failed peek, it calls `read_f64`. I prefer this to returning the peek's error directly, because a string, a boolean or a malformed token then still gets its error from the same call as now. A string in the second position, for instance, is still refused by `read_f64`.

Some information is lost, and the comments should say so. The text `null` does not record whether the component was NaN, positive infinity or negative infinity, so all three come back as NaN. NaN is the honest choice, because it claims no sign or magnitude that the text does not hold. The consequence is that a hand-written `null` component is now accepted too. It gives a visibly non-finite vector and not a silent zero, which I consider acceptable.

Two neighbouring rules must not shift. A bare `null` in place of an optional vector still means that the vector is absent, while `{"inner":[null,null,null]}` is a present vector with three NaN components. The length check also stays in force, since a `null` counts as one element: `{"inner":[null,null]}` fails with "invalid length 2, expected a matrix array". The comment above `read_vector` speaks of exactly three numbers, which stops being true, so it needs new wording. The example above `write_vector` shows integral values without the `.0` that the float writer keeps, and I correct that while describing the `null` form there.

A test should write a state whose velocity has one NaN component and one infinite component, read it back, and check that both are NaN and that the finite component is exact. It has to use `std::isnan`, because the defaulted equality of `CartesianVector` is false as soon as a NaN is involved. It should also pin that a `null` velocity still reads as absent, that a two-element array of `null` is still refused, and that a string component is still an error.

@@ -5,10 +5,14 @@
  * systems travel as unit variants: a name string or a one-member object holding null. Their
  * positions in the name tables become the enum values. A second path decodes those variants from
  * an already parsed nlohmann tree and returns plain message strings.
+ *
+ * JSON has no NaN or infinity, so a non-finite vector component is written as null. The vector
+ * reader takes such a null back as NaN, which keeps every written vector readable.
  */
 #include "elements/state_json.hpp"
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -116,8 +120,20 @@
     return std::unexpected(fmt::format("invalid type: {}, expected string or map", json::describe(value)));
 }
 
+// One component of a vector: a number, or the null that json::append_float writes for a non-finite
+// value. The text does not tell NaN from an infinity, so null is always read as NaN.
+Read<double> read_component(Reader& reader) {
+    // A failed peek falls through, so that read_f64 reports whatever is wrong with the value.
+    if (const auto kind = reader.peek(); kind && *kind == Kind::Null) {
+        if (auto ok = reader.read_null(); !ok) return std::unexpected(ok.error());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return reader.read_f64();
+}
+
 // Null becomes an empty optional; any other value must be a full vector, so a malformed vector is
-// an error rather than absent.
+// an error rather than absent. A null inside the vector's array is a NaN component of a vector
+// that is present.
 Read<std::optional<CartesianVector>> read_optional_vector(Reader& reader) {
     auto kind = reader.peek();
     if (!kind) return std::unexpected(kind.error());
@@ -139,8 +155,9 @@
                        time::to_string(epoch.time_system));
 }
 
-// The components sit in a one-member object under "inner", e.g. {"inner":[1.5,0,-2]}, the shape
-// read_vector expects.
+// The components sit in a one-member object under "inner", e.g. {"inner":[1.5,0.0,-2.0]}, the
+// shape read_vector expects. A non-finite component is written as null, e.g.
+// {"inner":[null,0.0,-2.0]}, and read_vector gives NaN for it.
 void write_vector(std::string& out, const CartesianVector& v) {
     out += "{\"inner\":[";
     json::append_float(out, v.x);
@@ -224,7 +241,8 @@
     return time::ModifiedJulianDate::from_parts(days, nanoseconds, system);
 }
 
-// The only member, "inner", must be an array of exactly three numbers, stored in x, y, z order.
+// The only member, "inner", must be an array of exactly three components, stored in x, y, z order.
+// Each is a number or null; a null counts towards the length and is stored as NaN.
 Read<CartesianVector> read_vector(Reader& reader) {
     CartesianVector out;
     const Member members[] = {
@@ -240,7 +258,7 @@
                  // `i` is the count already read, so an array of two numbers gives "invalid length
                  // 2".
                  if (!*more) return std::unexpected(r.error(fmt::format("invalid length {}, expected a matrix array", i)));
-                 auto v = r.read_f64();
+                 auto v = read_component(r);
                  if (!v) return std::unexpected(v.error());
                  *components[i] = *v;
              }
